The altimeter command from the box accepts any 16-bit word as a pressure setting. A word of zero asks the simulator for 0 hPa, and a very large word wraps during conversion, so it can turn into a believable but wrong setting. A wrong altimeter setting means a wrong indicated altitude.

Please accept only settings from 700.0 to 1200.0 hPa, both ends included. Any other setting should be ignored: it requests no write and leaves a setting that is still waiting to be written as it is. Settings inside the range must convert exactly as they do today.

For `kCommandAltimeter`, the dispatcher reads `PayloadWord(1)` as tenths of hPa, multiplies it by 16, divides by 10, casts the result to `std::uint16_t`, stores it in `AltimeterCommand` and sets `AltimeterWritePending`. Nothing between the read and the store asks whether the number can be an altimeter setting. The next main cycle writes that slot into the simulator, so whatever arrives in the word becomes the aircraft's setting.

Two kinds of bad input matter. A small word converts faithfully to a meaningless pressure: 0 gives `AltimeterCommand` 0 with a write pending. A large word is worse, because the product is computed in 32 bits but the cast keeps only 16. The largest input that survives is 40959, which gives 65534, while 40960 gives 65536 and is stored as 0. An input of 50000, meaning 5000.0 hPa, gives 80000, which is stored as 14464. In sixteenths of a hPa that is 904.0, a value that looks like real, if extreme, weather. After the conversion it can no longer be recognised as wrong, so the check has to look at the word as the box sent it.

I considered clamping, since `ApplyServoCommand` does that with `std::clamp` for the position. It fits a servo, where a position past the end still means full deflection. It does not fit a pressure: 5000.0 hPa does not mean "as high as possible", it means that the word is not a usable setting. Clamping would also still write a wrong setting to the simulator, only a less absurd one. Saturating at the 16-bit limit has the same flaw and does nothing for zero. Ignoring the command keeps the setting the simulator already has, which is the better guess.

For the limits I take 7000 and 12000 tenths, both accepted. That is deliberately generous: sea-level pressure stays well inside it, and so does the adjustable scale of an ordinary altimeter. The check is meant to reject words that cannot be settings, not to judge unusual weather. Narrower limits would risk refusing something a pilot can really dial, and the gain would be small.

An ignored command must leave both fields alone. The altimeter state is a slot that the next tick empties, so a good setting may still be waiting there when a bad one arrives. If the handler cleared `AltimeterWritePending` or touched `AltimeterCommand` on rejection, the good setting would be lost. Returning before either assignment avoids that, and a later valid setting still replaces the waiting one as it does now.

The conversion for accepted settings keeps the same arithmetic, including the dropped fraction. An input of 10132 gives 162112 divided by 10, so 16211 is stored before and after. Rounding to nearest would be a different change, and it would shift some results by one unit. At the upper limit 12000 gives 19200, which fits easily in 16 bits. I want that relation checked by the compiler, so a `static_assert` ties `kAltimeterSettingMax` to the range of `AltimeterCommand`; anyone who raises the limit too far then gets a build failure instead of the wrap. This needs `<limits>`.

I put the work in an `ApplyAltimeterSetting` helper next to `ApplyServoCommand`, so the dispatcher only picks the command and passes the word on. The factors 16 and 10 get names, because the limits and the conversion now use different units and the bare numbers would be easy to confuse. The range check and the conversion are small `constexpr` functions, which is also what lets the assertion use the real conversion.

Tests should pin both edges: 7000 stores 11200 and 12000 stores 19200, each with a write pending, while 6999 and 12001 leave the slot untouched. The wrapping case, 50000, deserves its own check, as does a 0 that arrives while 16211 is still pending. Any existing test that sends an altimeter word outside the range would have to be checked, though realistic settings are probably what they use.

@@ -1,6 +1,7 @@
 #include "boxlink/box_commands.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/byte_order.h"
 
@@ -12,11 +13,42 @@
 constexpr std::uint8_t kCommandLastPort = 4;
 constexpr std::uint8_t kCommandAltimeter = 6;
 
+// The altimeter settings accepted from the box, in tenths of hPa, both ends
+// included. Generous on purpose: it keeps out words that cannot be a setting.
+constexpr std::uint16_t kAltimeterSettingMin = 7000;
+constexpr std::uint16_t kAltimeterSettingMax = 12000;
+
+// The simulator takes the altimeter setting in sixteenths of a hPa.
+constexpr std::uint32_t kSimUnitsPerHpa = 16;
+constexpr std::uint32_t kTenthsPerHpa = 10;
+
+constexpr bool IsAltimeterSetting(std::uint16_t tenthsHpa) {
+    return tenthsHpa >= kAltimeterSettingMin && tenthsHpa <= kAltimeterSettingMax;
+}
+
+// A fraction of a simulator unit is dropped.
+constexpr std::uint32_t AltimeterSettingToCommand(std::uint16_t tenthsHpa) {
+    return tenthsHpa * kSimUnitsPerHpa / kTenthsPerHpa;
+}
+
+static_assert(AltimeterSettingToCommand(kAltimeterSettingMax) <=
+                  std::numeric_limits<std::uint16_t>::max(),
+              "every accepted altimeter setting must fit AltimeterCommand");
+
 void ApplyServoCommand(ServoChannel servo, std::uint8_t engageByte, std::uint16_t position) {
     servo.EngageBit = engageByte & 1u;
     servo.Raw = std::clamp(static_cast<std::int16_t>(position), std::int16_t{0}, kServoPositionMax);
     servo.Command = ServoPositionToCommand(servo.Raw);
     servo.EchoPending = true;
+}
+
+void ApplyAltimeterSetting(AltimeterState& altimeter, std::uint16_t tenthsHpa) {
+    // Ignored rather than clamped: a word outside the range is no setting at
+    // all, and a good one may still be waiting in the slot.
+    if (!IsAltimeterSetting(tenthsHpa)) return;
+    altimeter.AltimeterCommand =
+        static_cast<std::uint16_t>(AltimeterSettingToCommand(tenthsHpa));
+    altimeter.AltimeterWritePending = true;
 }
 
 }  // namespace
@@ -55,9 +87,7 @@
     if (index <= kCommandLastPort) {
         CallIfSet(boxPorts_.PortReplyHandlers[index]);
     } else if (index == kCommandAltimeter) {
-        const std::uint32_t tenthsHpa = PayloadWord(1);
-        altimeter_.AltimeterCommand = static_cast<std::uint16_t>(tenthsHpa * 16u / 10u);
-        altimeter_.AltimeterWritePending = true;
+        ApplyAltimeterSetting(altimeter_, PayloadWord(1));
     }
 }
 
